The step that builds the enlarged packs for the load benchmark is hard to follow. It has its own copy of the rule for which files in a folder count as pack files, although the benchmark already has that rule elsewhere, so the two can drift apart. The multiplication of record lists is also buried several loops deep in the same step. We want the pack file rule stated once, and the multiplication readable on its own. The generated files, record order, ids and measurements must stay as they are.

The code that builds an enlarged pack does two separate things in one stretch. It reads the sample pack's files while gathering their ids, and then it multiplies the record lists in each parsed document before writing the document out. Both parts are correct today. The trouble is that the first repeats a rule that already has a function, and the second is nested so deeply that its intent is hard to see.

The repeated rule is the choice of pack files. The sample loop walks a `fs::directory_iterator` over `PACKLOAD_BENCH_SAMPLE_PACK` and keeps the entries whose extension is `.json`. `JsonFiles` does the same walk with the same extension test and returns the paths sorted. If the rule ever changes, for instance to skip a certain file, someone has to remember both places. Forgetting one would mean that the benchmark builds packs from one set of files and lists them by another rule.

The reason the sample loop does not already call `JsonFiles` is probably just position: the function is defined below the code that would need it, next to `Median`. These are free functions, so a definition has to come before its first use unless there is a forward declaration. I prefer to place `JsonFiles` right after `ReadWhole`, where the other file helper sits. A forward declaration would also compile, but it would state the signature twice, which is a poor way to get rid of a duplicate.

With `JsonFiles` available, the sample loop becomes a plain loop over paths. Each path gives its filename as the key in `Files`, its text goes through `ReadWhole` and `json::parse`, and `CollectIds` adds its ids to `Ids`. The macro is already passed to `fs::directory_iterator`, which takes a path, so it converts to the `const fs::path&` parameter of `JsonFiles` in the same way. The extension test and one level of nesting go away.

The one thing that differs in this part is the order in which the sample files are read. Today it is whatever order the directory iterator gives, which is unspecified, and with `JsonFiles` it is sorted. That has no effect on the result, because `Files` is a `std::map` keyed by filename and `Ids` is a `std::set`, so neither remembers insertion order. It only matters if several sample files are malformed, because then the file whose parse throws first becomes predictable.

To take an example, suppose the sample folder holds `items.json`, `enemies.json` and `notes.txt`. Under the present lines the iterator may give `items.json` first, and `notes.txt` is dropped by the extension test. `Files` ends up with the keys `enemies.json` and `items.json`. Under the new lines `JsonFiles` drops `notes.txt` and returns `enemies.json` before `items.json`, and `Files` ends up with the same two keys and the same documents.

The second part is the multiplication. Within the loop over `Files` there is a loop over the document's members, then a guard with `continue`, then a loop over copies, then a loop over records, and in that a condition on the copy number. A reader has to hold all of that in mind to learn that one list turns into `Times` copies of itself. The operation needs only three inputs: the member, the set of ids and the number of copies. That makes it a natural free function, and I call it `MultiplyRecords`.

`MultiplyRecords` takes the member by non-const reference and changes it in place, which is what the present code does through `Records`. The guard stays the same condition, namely that the value must be an array, must not be empty and must have an object as its first element. In a function the guard becomes an early `return` instead of a `continue`, so a single value or a list of plain strings is left untouched just as before. I considered returning a new `json` instead, but then the caller would have to assign it back even for members that do not change.

Once that body has its own function, the loop over the document needs only the values, not the keys. The present loop uses an explicit iterator and calls `It.value()` without ever looking at `It.key()`. A range-based `for` with `json& Member : Doc` visits the same values in the same order, and the reference allows `MultiplyRecords` to write into the document. What remains at the call site is one short loop followed by the statement that writes the file, so the step reads as multiply and then write.

The order of records and the suffixes have to stay exactly as they are. Take a list holding two records with the ids `wolf` and `bear`, and let `Times` be 2. The present code pushes `wolf` and `bear` for copy 0 without renaming, then `wolf_1` and `bear_1` for copy 1. `MultiplyRecords` has the same loop order, with copies outside and records inside, and the same `Copy > 0` condition. It therefore gives the same four records in the same sequence, and the dumped text is the same too.

The boundary values of `Times` behave as before as well. With `Times` at 1, only copy 0 runs, so the list is rebuilt from unrenamed copies and equals the original. With an empty list the guard returns before anything is built, so the member stays an empty array. `Many` is still a separate array that is moved into `Records` only after both loops are done, which matters because the inner loop is iterating over `Records` while the copies are being made.

The ids must still be complete before the first renaming, since a record can refer to one in another file. That is why I keep the reading loop and the multiplying loop separate, even though one pass over the files would be shorter. A single pass would call `MultiplyRecords` with only the ids met so far, and a reference to a record in a later file would keep its old text in every copy. The comment on this point stays in the sample loop, where it explains why the ids are gathered there.

Measurements should not move. The contents that are generated are the same, and `JsonFiles` does the same work as before for whoever calls it, because only its position changes. The building of a pack is probably outside the timed section, so the extra sort of a few sample paths would not show up in a reading in any case. The comment about sorting also still fits, since it speaks of a stable parse order, and that now applies to the sample files too.

For a check, I would compare the generated folder for a small number of copies before and after the change and expect identical files, byte for byte. A direct test of `MultiplyRecords` would pin three cases: a list of objects with `Times` at 3, which gives `wolf`, `wolf_1` and `wolf_2`; a list of plain strings, which stays as it is; and an empty list. The existing test that the records are all there and have different ids, which `AllCopiedAndUnique` makes, remains a useful safeguard when the benchmark runs.

@@ -31,6 +31,21 @@
 	return Text;
 }
 
+std::vector<fs::path> JsonFiles(const fs::path& Folder)
+{
+	std::vector<fs::path> Files;
+	for (const fs::directory_entry& Entry : fs::directory_iterator(Folder))
+	{
+		if (Entry.path().extension() == ".json")
+		{
+			Files.push_back(Entry.path());
+		}
+	}
+	// Directory order is unspecified; sorting gives the same parse order on every run.
+	std::sort(Files.begin(), Files.end());
+	return Files;
+}
+
 // Walks the whole tree, so ids of nested objects are gathered as well as those of top-level
 // records. An "id" that is not a string is passed over.
 void CollectIds(const json& Value, std::set<std::string>& OutIds)
@@ -75,6 +90,31 @@
 			Rename(Item, Ids, Suffix);
 		}
 	}
+}
+
+// Replaces a list of records with Times copies of it, one whole copy after another. Only lists of
+// objects are multiplied; single values and lists of plain strings stay as they are.
+void MultiplyRecords(json& Records, const std::set<std::string>& Ids, int Times)
+{
+	if (!Records.is_array() || Records.empty() || !Records[0].is_object())
+	{
+		return;
+	}
+	json Many = json::array();
+	for (int Copy = 0; Copy < Times; ++Copy)
+	{
+		for (const json& Record : Records)
+		{
+			json Renamed = Record;
+			// Copy 0 keeps its ids: with Times at 3, "wolf" becomes "wolf", "wolf_1" and "wolf_2".
+			if (Copy > 0)
+			{
+				Rename(Renamed, Ids, "_" + std::to_string(Copy));
+			}
+			Many.push_back(std::move(Renamed));
+		}
+	}
+	Records = std::move(Many);
 }
 
 // Both counts matter: with 5 sample records and 10 copies there must be 50 records and 50
@@ -128,44 +168,19 @@
 		fs::create_directories(Folder);
 		std::map<std::string, json> Files;
 		std::set<std::string> Ids;
-		for (const fs::directory_entry& Entry : fs::directory_iterator(PACKLOAD_BENCH_SAMPLE_PACK))
-		{
-			if (Entry.path().extension() == ".json")
-			{
-				json& Doc = Files[Entry.path().filename().string()];
-				Doc = json::parse(ReadWhole(Entry.path()));
-				// Ids from all files are gathered before anything is renamed, because a record may
-				// refer to one in another file.
-				CollectIds(Doc, Ids);
-			}
+		for (const fs::path& File : JsonFiles(PACKLOAD_BENCH_SAMPLE_PACK))
+		{
+			json& Doc = Files[File.filename().string()];
+			Doc = json::parse(ReadWhole(File));
+			// Ids from all files are gathered before anything is renamed, because a record may
+			// refer to one in another file.
+			CollectIds(Doc, Ids);
 		}
 		for (auto& [Name, Doc] : Files)
 		{
-			for (auto It = Doc.begin(); It != Doc.end(); ++It)
-			{
-				json& Records = It.value();
-				// Only lists of objects are multiplied; single values and lists of plain strings
-				// stay as they are.
-				if (!Records.is_array() || Records.empty() || !Records[0].is_object())
-				{
-					continue;
-				}
-				json Many = json::array();
-				for (int Copy = 0; Copy < Times; ++Copy)
-				{
-					for (const json& Record : Records)
-					{
-						json Renamed = Record;
-						// Copy 0 keeps its ids: with Times at 3, "wolf" becomes "wolf", "wolf_1"
-						// and "wolf_2".
-						if (Copy > 0)
-						{
-							Rename(Renamed, Ids, "_" + std::to_string(Copy));
-						}
-						Many.push_back(std::move(Renamed));
-					}
-				}
-				Records = std::move(Many);
+			for (json& Member : Doc)
+			{
+				MultiplyRecords(Member, Ids, Times);
 			}
 			// The temporary stream closes at the end of this statement, so the file is complete
 			// before the pack is loaded below.
@@ -201,21 +216,6 @@
 {
 	static FGeneratedPacks Instance;
 	return Instance;
-}
-
-std::vector<fs::path> JsonFiles(const fs::path& Folder)
-{
-	std::vector<fs::path> Files;
-	for (const fs::directory_entry& Entry : fs::directory_iterator(Folder))
-	{
-		if (Entry.path().extension() == ".json")
-		{
-			Files.push_back(Entry.path());
-		}
-	}
-	// Directory order is unspecified; sorting gives the same parse order on every run.
-	std::sort(Files.begin(), Files.end());
-	return Files;
 }
 
 // Takes a copy because it sorts, and needs at least one value. With 200 values it averages those
